The progress window tests follow one job that is cancelled and one window without bar or Cancel button. They leave out ordinary use: a job that reaches its last step without a cancel, a window that is destroyed before any job starts, and a window that runs another job after a cancelled one. A message changed during a job, a position reset and a bar hidden again after being shown are not checked either. Please cover these cases, and keep every existing check, so that a working form left disabled or a stale cancel is noticed.

The first progress test shows a form, creates a `TrptProgress`, runs `Execute(10, "Preparing report", true, true)`, moves the bar to 4 and clicks Cancel. That is a good path, but it is only one path. The second test covers a window without bar or button, and it stops looking at the layout once the message has moved to 15. Between them, most of what a report does with this window on a normal day goes unchecked.

The important gap is the ending. The window disables the working form as soon as it is created, and in the first test the click on Cancel brings the form back. Most jobs are not cancelled: they reach their last step and the window is destroyed. If only the cancel path enabled the form, the user would be left with a dead main window after every successful job, and the present checks would still pass.

The class documents that the previously active form is disabled while the window exists, so destruction alone must be enough to enable it. I want two cases for this. In one, a job of 3 steps runs to the end and nobody cancels. In the other, `Execute` is never called at all. The second matters separately, because a window that was never shown has nothing to hide. Anything that depends on hiding the window therefore cannot help there, and the destructor has to do the work itself.

For the job that runs to its end, I step from 1 to 3 and compare both `GetPosition` and the bar's own position at each step. After step 3 the window should still be visible, `GetTerminated` should be false and the main form should still be disabled. Reaching the maximum is not a cancel, and the report probably reads that flag to decide whether to carry on. Only after `delete progress` do I expect the main form to be enabled.

Both of these cases keep the progress window on the heap, as the first test does. The check that matters comes after the destructor, and an explicit `delete` puts that moment in plain sight. A local object in an inner scope would also work, but it would add a second style for the same idea within one group of tests.

The second gap is reuse. `Execute` is documented to clear `Terminated`, yet no present line calls it twice on the same object. In the present tests `GetTerminated` is false after the first `Execute`, but it would be false without any clearing, since nothing has set it yet. That check therefore says nothing about clearing. Only an `Execute` after the flag has been set can tell the two situations apart.

So one new case runs three jobs in one window. The first has 10 steps and is cancelled by a click. The second is `Execute(3, "Exporting", false, false)`, and there I expect the flag to be false, the window visible, the caption "Exporting", and both bar and button hidden. If the flag stayed set from the first job, this export would look cancelled before it had begun. The test ends that job through `SetTerminated(true)`, because there is no button to click.

The third job is `Execute(5, "Printing", true, true)`. It asks for the bar and the button again, so the bar must be visible with a maximum of 5, and a click on Cancel must set the flag and hide the window. This direction is worth having, because a window that hides the controls for one job and forgets to show them for the next would pass a two-job test. I do not check the bar's position right after a new `Execute`, because the class does not state it, and a test should not settle that by accident.

I leave the working form out of the three-job case. The documented rule speaks about the window's lifetime, and the existing test shows that a cancel enables the form early. Whether a later `Execute` on the same window disables the form again is not stated, so I would rather not pin it. Without another form on screen, the robot's clicks also have no other window to compete with.

The smaller gaps fit into the tests that exist. In the first test the caption of `LMessage` is compared with "Preparing report", but `GetMessage` is never read, and neither are `GetShowProgressBar` and the visibility of `CancelB` for a job that asks for both. These belong next to the caption check. After `SetPosition(4)` only the bar is asked for its position, so `GetPosition` joins it there.

At that point the job is also in a good state to check updates in the middle of a run. Setting the message to "Page 5" should change both `GetMessage` and the label, while the bar stays at 4. Then `ResetPosition` should give 0 from `GetPosition` and from the bar, with the label still reading "Page 5". Under the present lines the bar goes from 4 straight to the click, so a reset that moved only the stored number, or a message that never reached the label, would pass unseen. The cancel checks that follow do not depend on the position or the text.

In the second test the message sits at 35 with the bar hidden and at 15 once `SetShowProgressBar(true)` is called, and nothing checks the way back. I add the call with `false` and expect 35 again, with the bar hidden. If the layout moved in one direction only, the message would stay at 15 above an empty space, and the present lines would accept that. I also compare `GetShowProgressBar` with the visible state, so that the getter and the control cannot drift apart. The window then ends through the existing `SetTerminated(true)`, which needs no adjustment.

Three tests now need a shown and active form, and the four lines that make one are fixed: create, set bounds of 50, 50, 400, 300, show, and run until idle. Copying them twice would invite one copy to lose the `RunUntilIdle` call, and then the form might not be active when the progress window looks for it. A small helper in the anonymous namespace holds them and returns the form. A fixture class would be the other choice, but the tests here use plain `TEST` with a local `PlatformScope`, and two of the progress cases want no working form at all.

What remains uncovered on purpose is a Cancel click that is still waiting in the message queue when `SetPosition` runs. The robot's `Click` probably processes the messages itself, so it cannot show that behaviour, and I do not want a test that appears to cover it. Nothing in the program has to change for the new cases. Each expectation follows from the documented contract of the window or from checks that already stand beside it.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A form on screen and active: the one a progress window takes the input from.
+TForm* ShowWorkingForm()
+{
+    auto* form = new TForm(Application);
+    form->SetBounds(50, 50, 400, 300);
+    form->Show();
+    RunUntilIdle();
+    return form;
+}
+
 TEST(ProgressWindow, CancelEndsTheJobAndGivesTheWorkingFormItsInputBack)
 {
     PlatformScope platform;
-    auto* main = new TForm(Application);
-    main->SetBounds(50, 50, 400, 300);
-    main->Show();
-    RunUntilIdle();
+    TForm* main = ShowWorkingForm();
 
     auto* progress = new TrptProgress(Application);
     // Creating the window is enough to disable the form on screen: Execute has not run yet.
@@ -31,11 +38,24 @@
     progress->Execute(10, "Preparing report", true, true);
     EXPECT_TRUE(progress->GetVisible());
     EXPECT_EQ(progress->LMessage->GetCaption(), "Preparing report");
+    EXPECT_EQ(progress->GetMessage(), "Preparing report");
+    EXPECT_TRUE(progress->GetShowProgressBar());
+    EXPECT_TRUE(progress->CancelB->GetVisible());
     EXPECT_EQ(progress->CancelB->GetCaption(), "取消");
     progress->SetPosition(4);
     EXPECT_EQ(progress->Bar->GetPosition(), 4);
     EXPECT_EQ(progress->Bar->GetMax(), 10);
     EXPECT_FALSE(progress->GetTerminated());
+    EXPECT_EQ(progress->GetPosition(), 4);
+    // A new message leaves the bar where it is, and a reset leaves the message.
+    progress->SetMessage("Page 5");
+    EXPECT_EQ(progress->GetMessage(), "Page 5");
+    EXPECT_EQ(progress->LMessage->GetCaption(), "Page 5");
+    EXPECT_EQ(progress->Bar->GetPosition(), 4);
+    progress->ResetPosition();
+    EXPECT_EQ(progress->GetPosition(), 0);
+    EXPECT_EQ(progress->Bar->GetPosition(), 0);
+    EXPECT_EQ(progress->LMessage->GetCaption(), "Page 5");
 
     // The click has to set the flag, hide the window and enable the main form while the progress
     // object still exists.
@@ -51,6 +71,36 @@
     EXPECT_EQ(Screen->GetActiveCustomForm(), main);
 }
 
+TEST(ProgressWindow, AJobThatIsNotCancelledGivesTheInputBackWhenTheWindowGoes)
+{
+    PlatformScope platform;
+    TForm* main = ShowWorkingForm();
+    auto* progress = new TrptProgress(Application);
+    progress->Execute(3, "Printing", true, true);
+    for (Integer step = 1; step <= 3; ++step) {
+        progress->SetPosition(step);
+        EXPECT_EQ(progress->GetPosition(), step);
+        EXPECT_EQ(progress->Bar->GetPosition(), step);
+    }
+    // Reaching the last step is no cancel: the window stays until it is destroyed.
+    EXPECT_FALSE(progress->GetTerminated());
+    EXPECT_TRUE(progress->GetVisible());
+    EXPECT_FALSE(main->GetEnabled());
+    delete progress;
+    EXPECT_TRUE(main->GetEnabled());
+}
+
+TEST(ProgressWindow, AWindowWithoutAJobGivesTheInputBackToo)
+{
+    PlatformScope platform;
+    TForm* main = ShowWorkingForm();
+    // Never shown, so there is no hiding that could enable the form: the destructor has to.
+    auto* progress = new TrptProgress(Application);
+    EXPECT_FALSE(main->GetEnabled());
+    delete progress;
+    EXPECT_TRUE(main->GetEnabled());
+}
+
 TEST(ProgressWindow, WithoutBarOrCancelTheMessageMovesDown)
 {
     PlatformScope platform;
@@ -58,12 +108,46 @@
     progress.Execute(3, "Exporting", false, false);
     EXPECT_FALSE(progress.Bar->GetVisible());
     EXPECT_FALSE(progress.CancelB->GetVisible());
+    EXPECT_FALSE(progress.GetShowProgressBar());
     // With the bar hidden the message sits at 35; showing the bar, even after Execute, moves it up
     // by 20 to 15.
     EXPECT_EQ(progress.LMessage->GetTop(), 35);
     progress.SetShowProgressBar(true);
     EXPECT_EQ(progress.LMessage->GetTop(), 15);
+    EXPECT_TRUE(progress.GetShowProgressBar());
+    EXPECT_TRUE(progress.Bar->GetVisible());
+    // Hiding the bar again moves the message back down.
+    progress.SetShowProgressBar(false);
+    EXPECT_FALSE(progress.Bar->GetVisible());
+    EXPECT_EQ(progress.LMessage->GetTop(), 35);
     progress.SetTerminated(true);
+    EXPECT_FALSE(progress.GetVisible());
+}
+
+TEST(ProgressWindow, EachJobInTheSameWindowStartsAfresh)
+{
+    PlatformScope platform;
+    TrptProgress progress(Application);
+    progress.Execute(10, "Preparing report", true, true);
+    Click(progress.CancelB);
+    ASSERT_TRUE(progress.GetTerminated());
+
+    // The cancel must not reach the next job, which asks for neither bar nor button.
+    progress.Execute(3, "Exporting", false, false);
+    EXPECT_FALSE(progress.GetTerminated());
+    EXPECT_TRUE(progress.GetVisible());
+    EXPECT_EQ(progress.LMessage->GetCaption(), "Exporting");
+    EXPECT_FALSE(progress.Bar->GetVisible());
+    EXPECT_FALSE(progress.CancelB->GetVisible());
+    progress.SetTerminated(true);
+
+    // Both come back for a job that asks for them, and the button works again.
+    progress.Execute(5, "Printing", true, true);
+    EXPECT_FALSE(progress.GetTerminated());
+    EXPECT_TRUE(progress.Bar->GetVisible());
+    EXPECT_EQ(progress.Bar->GetMax(), 5);
+    Click(progress.CancelB);
+    EXPECT_TRUE(progress.GetTerminated());
     EXPECT_FALSE(progress.GetVisible());
 }
 
